The recording tests drive a game that shows no picture and prints nothing. A recording also holds a running hash after each presented frame, the frames themselves when kept, and hashes of the console output and the final score file, but these go unchecked here. Please cover them. The replay should accept the recorded frames, stop with the right number at a frame drawn differently, and refuse a frame beyond the recorded ones. Kept frames should come back as presented, in text and graphics mode, and the extra recording fields should survive encoding. Otherwise a broken frame check could go unnoticed.

The weak point is `Drive`, the stand-in for a game. It asks for the local time, runs a loop of 40 turns that reads the clock, takes events and idles, and then asks two questions about the console. It never calls `Present` or `WriteConsole`, although the comment above `Answers` speaks of every kind of call. Those two calls return nothing, so they leave no entry in the call log, but they feed the frame hashes, the kept frames and the console hash of a recording.

The consequence is easy to put in numbers. A `RecordingHost` driven by the present loop ends with an empty list of frame hashes, and a `ReplayHost` driven the same way reports 0 from `FramesPresented`. If frame checking were switched on in such a replay, it would have nothing to compare, so even a wholly broken comparison would pass.

The helper `RecordedCalls` has the same narrowness. It returns only the bytes of the call log and hands the answers back through a reference parameter. The recorder is a local variable, so its frame hashes, its last frame and its console hash are lost when the function returns. Adding more reference parameters would be clumsy, and two of the callers already declare an `Answers` only to satisfy the signature.

I therefore want the helper to return one value that describes the run: the answers, the calls, the frame hashes, the kept frames, and the hashes of the last screen and the console. Callers that need only the calls can take that member, and the dummy `Answers` variables in the mismatch test and in `Sample` disappear. The script itself, with its two key presses and its quit event, stays as it is.

For the frames I need pictures that own their memory, because `FrameView` only points to its cells, pixels and palette. A small class in the test can hold the cells, pixels and palette and give out a view. Each step sets a different cell or pixel, so no two steps show the same picture. If they did, a replay that compared against the wrong frame number could still look right.

I want both a text mode and a graphics mode in the run. The frame log stores each frame as a difference from the one before it, and the change of mode is where the two neighbours differ in size: 80 by 25 cells on one side, 320 by 200 pixels and a palette on the other. With the first 10 steps in text, frame 10 is the first graphics frame, which puts that transition inside the run.

For a replay that differs, `Drive` can take the number of one step whose picture is to be drawn differently, with a default of -1 that matches no step. The change should be as small as possible, one cell or one pixel, because a hash that missed a single change would be the interesting failure. It touches the last cell or pixel, well away from the one that marks the step, so the altered picture never equals the regular one.

Take step 10 as an example. In the replay `Drive` presents frames 0 to 9 as recorded and then a graphics frame whose last pixel is 4 instead of 3. With the recorded hashes given to `CheckFrames`, I expect a `FrameMismatch` whose `frame` is 10, since frames are counted from 0 and each step presents exactly one. The present `Drive` has no way to express this case at all. I also take step 0 and step 39, so that both ends of the list are compared.

An undisturbed replay should present 40 frames without an exception, end on the same screen hash as the recorder, and collect console text whose `Fnv1a` equals the recorder's console hash. I write the console text in two pieces, one before the loop and one after it, so that a hash restarted at each call would differ. One further frame after the run is one that the recording lacks, and that must throw `FrameMismatch` too. There I check only the exception type, because the number is less clearly defined for a frame without a recorded counterpart.

The kept frames need their own test. A recorder that is not asked to keep them must return none, and one that is asked must return a log from which `FrameFromLog` rebuilds each of the 40 frames. I compare `ScreenCopy::Hash` of the rebuilt frame with that of the same picture taken directly. This ties the result to the picture and not to another value computed by the recorder. Index 40 is one past the last frame and must give false.

On the format side, `Sample` fills in the score file, the data digest, the exit code, the screen hash and the calls. The score hash, the console hash, the frame hashes and the frames keep their defaults. A decoder that dropped one of these fields would hand back the same default, and a comparison against such a sample could not notice it. Values that differ from the defaults are needed, so the score hash gets a fixed pattern and the other fields come from a real recorded run.

I considered putting these fields into `Sample` itself and decided against it. `Sample` is also the starting point for damaged recordings, where particular byte positions are altered and a flag for kept frames is set although no frames are there. A sample with real frames would probably undermine that last case. A separate round trip, with and without the frames, leaves the bytes of those damaged cases alone and loosens no existing expectation.

The existing replay tests keep working with the richer `Drive`. A `ReplayHost` compares frames only after `CheckFrames` has been called, so the tests that do not call it simply present their pictures. The call log should also stay byte for byte what it is, because its writer has no entry for presenting or for console output. The expected six events and the message about a log that ends too early therefore still hold.

The cost is modest. Rebuilding a frame from the log probably means unpacking all the frames before it, so reading all 40 repeats some work, but pictures of 64000 pixels that are almost uniform are cheap to unpack. The comment at the head of the tests should also mention frames, because they become part of what is pinned down there.

@@ -1,7 +1,8 @@
 // The recording format and the two hosts at the recording's door: what a
 // RecordingHost logs, a ReplayHost answers in the same order; a log that does
-// not hold the call the game makes stops the replay; encoded recordings come
-// back whole, and damaged ones are refused with their reason.
+// not hold the call the game makes stops the replay, and so does a frame drawn
+// otherwise; kept frames and encoded recordings come back whole, and damaged
+// recordings are refused with their reason.
 
 #include "backends/recording/recording.h"
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "backends/pixels/screen_copy.h"
+#include "backends/recording/frame_log.h"
 #include "backends/recording/recording_host.h"
 #include "backends/recording/replay_host.h"
 #include "backends/scripted/scripted_host.h"
@@ -18,7 +21,47 @@
 namespace vostek {
 namespace {
 
-// Every kind of call, in an order a game might make them, with the answers seen.
+constexpr int kSteps = 40;      // of a driven run; each presents one frame
+constexpr int kTextSteps = 10;  // the first steps show text, the others graphics
+
+// The picture of one step of a driven run. No two steps show the same; drawn
+// `otherwise`, a step's picture differs from its usual one in one cell or pixel.
+class Picture {
+ public:
+  explicit Picture(int step, bool otherwise = false)
+      : text_(step < kTextSteps), cells_(80 * 25), pixels_(320 * 200, 3), palette_(256) {
+    cells_[static_cast<std::size_t>(step)].ch = 'A';
+    pixels_[static_cast<std::size_t>(step)] = 9;
+    palette_[3] = Rgb6{63, 32, 0};
+    if (otherwise) {
+      cells_.back().ch = '?';
+      pixels_.back() = 4;
+    }
+  }
+  // Valid as long as the picture.
+  FrameView View() const {
+    FrameView v;
+    if (text_) {
+      v.cells = cells_.data();
+      return v;
+    }
+    v.mode = DisplayMode::GraphicsMode256;
+    v.width = 320;
+    v.height = 200;
+    v.pixels = pixels_.data();
+    v.palette = palette_.data();
+    return v;
+  }
+
+ private:
+  bool text_;
+  std::vector<TextCell> cells_;
+  std::vector<std::uint8_t> pixels_;
+  std::vector<Rgb6> palette_;
+};
+
+// Every kind of call that has an answer, with frames and console output between
+// them, in an order a game might make them, with the answers seen.
 struct Answers {
   std::vector<std::int64_t> now;
   std::vector<HostEvent> events;
@@ -27,36 +70,55 @@
   bool interactive = false, consoleKey = true;
 };
 
-Answers Drive(Host& host) {
+// `changedStep`: the step whose picture is drawn otherwise; none by default.
+Answers Drive(Host& host, int changedStep = -1) {
   Answers a;
+  host.WriteConsole("The run begins. ");
   a.local = host.LocalNow();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     a.now.push_back(host.NowMicros());
     HostEvent e;
     while (host.NextEvent(e)) a.events.push_back(e);
     ++a.noEvents;
+    host.Present(Picture(i, i == changedStep).View());
     host.IdleUntil(a.now.back() + test::kTickMicros);
   }
+  host.WriteConsole("It ends.\r\n");
   a.interactive = host.ConsoleInteractive();
   a.consoleKey = host.TakeConsoleKey();
   return a;
 }
 
-RecordBytes RecordedCalls(Answers& original) {
+// A driven run with all that a RecordingHost took down of it.
+struct RecordedRun {
+  Answers answers;
+  RecordBytes calls;
+  std::vector<std::uint64_t> frameHashes;
+  RecordBytes frames;  // empty unless kept
+  std::uint64_t screenHash = 0, consoleHash = 0;
+};
+
+RecordedRun RecordRun(bool keepFrames = false) {
   ScriptedHost scripted(CivilDate{2026, 12, 23}, 23, 59, 58, 50);
   scripted.Press(100000, HostKey::Character, U'\u00e6');
   scripted.Press(300000, HostKey::Left, 0, 900000);
   scripted.Quit(2000000);
   scripted.SetInteractive(true);
-  RecordingHost recorder(scripted);
-  original = Drive(recorder);
-  return recorder.Log().Bytes();
+  RecordingHost recorder(scripted, keepFrames);
+  RecordedRun run;
+  run.answers = Drive(recorder);
+  run.calls = recorder.Log().Bytes();
+  run.frameHashes = recorder.FrameHashes();
+  run.frames = recorder.TakeFrames();
+  run.screenHash = recorder.LastFrame().Hash();
+  run.consoleHash = recorder.ConsoleHash();
+  return run;
 }
 
 TEST(RecordingHosts, TheReplayAnswersWhatTheRecordedHostAnswered) {
-  Answers original;
-  const RecordBytes calls = RecordedCalls(original);
-  ReplayHost replay(calls);
+  const RecordedRun run = RecordRun();
+  const Answers& original = run.answers;
+  ReplayHost replay(run.calls);
   const Answers again = Drive(replay);
   EXPECT_TRUE(replay.Finished());
   EXPECT_EQ(again.now, original.now);
@@ -75,8 +137,7 @@
 }
 
 TEST(RecordingHosts, AGameAskingOtherwiseThanRecordedStopsTheReplay) {
-  Answers original;
-  const RecordBytes calls = RecordedCalls(original);
+  const RecordBytes calls = RecordRun().calls;
   {
     ReplayHost replay(calls);
     EXPECT_THROW(replay.NowMicros(), CallLogMismatch);  // the log begins with the local time
@@ -93,10 +154,48 @@
   }
 }
 
+TEST(RecordingHosts, TheReplayFollowsTheRecordedFramesAndConsole) {
+  const RecordedRun run = RecordRun();
+  ASSERT_EQ(run.frameHashes.size(), std::size_t{kSteps});
+  ReplayHost replay(run.calls);
+  replay.CheckFrames(run.frameHashes);
+  Drive(replay);
+  EXPECT_EQ(replay.FramesPresented(), std::size_t{kSteps});
+  EXPECT_EQ(replay.LastFrame().Hash(), run.screenHash);
+  const RecordBytes written(replay.Console().begin(), replay.Console().end());
+  EXPECT_EQ(Fnv1a(written), run.consoleHash);
+  EXPECT_THROW(replay.Present(Picture(0).View()), FrameMismatch);  // one the recording lacks
+}
+
+TEST(RecordingHosts, AFrameDrawnOtherwiseStopsTheReplayAtThatFrame) {
+  const RecordedRun run = RecordRun();
+  for (const int step : {0, kTextSteps, kSteps - 1}) {
+    ReplayHost replay(run.calls);
+    replay.CheckFrames(run.frameHashes);
+    try {
+      Drive(replay, step);
+      ADD_FAILURE() << "frame " << step << " was drawn otherwise and accepted";
+    } catch (const FrameMismatch& e) {
+      EXPECT_EQ(e.frame, static_cast<std::size_t>(step));
+    }
+  }
+}
+
+TEST(RecordingHosts, KeptFramesComeBackAsTheyWerePresented) {
+  EXPECT_TRUE(RecordRun().frames.empty());
+  const RecordedRun run = RecordRun(true);
+  ScreenCopy kept, presented;
+  for (int step = 0; step < kSteps; ++step) {
+    ASSERT_TRUE(FrameFromLog(run.frames, static_cast<std::size_t>(step), kept)) << step;
+    presented.Take(Picture(step).View());
+    EXPECT_EQ(kept.Hash(), presented.Hash()) << step;
+  }
+  EXPECT_FALSE(FrameFromLog(run.frames, std::size_t{kSteps}, kept));
+}
+
 Recording Sample() {
-  Answers original;
   Recording r;
-  r.calls = RecordedCalls(original);
+  r.calls = RecordRun().calls;
   r.scoreFile = RecordBytes{1, 2, 3};
   r.dataDigest = 0x0123456789ABCDEFULL;
   r.exitCode = 255;
@@ -115,6 +214,23 @@
     EXPECT_EQ(d.recording->exitCode, 255);
     EXPECT_EQ(d.recording->screenHash, r.screenHash);
     EXPECT_EQ(d.recording->calls, r.calls);
+  }
+}
+
+TEST(RecordingFormat, TheFramesAndTheClosingHashesComeBackToo) {
+  const RecordedRun run = RecordRun(true);
+  for (const bool withFrames : {true, false}) {
+    Recording r = Sample();
+    r.scoreHash = 0x1122334455667788ULL;
+    r.consoleHash = run.consoleHash;
+    r.frameHashes = run.frameHashes;
+    if (withFrames) r.frames = run.frames;
+    const DecodedRecording d = DecodeRecording(EncodeRecording(r));
+    ASSERT_TRUE(d.recording) << d.error;
+    EXPECT_EQ(d.recording->scoreHash, r.scoreHash);
+    EXPECT_EQ(d.recording->consoleHash, r.consoleHash);
+    EXPECT_EQ(d.recording->frameHashes, r.frameHashes);
+    EXPECT_EQ(d.recording->frames, r.frames);
   }
 }
 
